Brightness measurement hands out whole regions, so each region is worked on by one thread. When there are fewer regions than processors, or once the last few regions are in progress, the other processors sit idle while a tall region is still being read row by row. Tall regions should be measured by several threads when some are free, so that the whole set finishes sooner under the shared limit. Mean, minimum and maximum must stay exactly as they are. A region cut off by the limit must still report only its first rows. The reported time stays the elapsed time per region and may become shorter.

Measure takes one region, locks its pixels and walks the rows from 0 to pixels.Height() in a single loop. MeasureRegions calls it through tn::ForEach with one call per region, so the region is the smallest unit of work that a thread can take. The inspection cuts a picture into a grid of 3 by 4, which gives 12 regions. With 16 processors, 4 of them never get anything to do. With 8 processors, the second round has only 4 regions left, so half of the processors wait for it.

The rows of a region do not depend on each other. The sum, the minimum and the maximum can be computed for separate groups of rows and combined afterwards, so I divide each region into bands of kBandRows, which is 64 rows. I could flatten everything into one ForEach over all bands of all regions, but then the meaning of its result would shift. Today MeasureRegions returns false when some region was not begun in time, and with a flat loop it would also return false when a region had begun but one of its later bands had not. Calling ForEach again inside Measure avoids that: the outer loop still counts regions, and its limit and its error message keep their meaning. ForEach explicitly allows a job to call it, and the calling thread works on the bands too, so a region makes progress even if no other thread is free.

The inner loop gets no limit of its own. Each band asks the token of the outer job before every row, just as the present loop does. After the limit has passed, the bands that remain are still called, but they return at once with zero rows. The surface needs more care, because LockedPixels is externally synchronised. I therefore lock once in Measure, before the bands are handed out, and the threads only read through that one object. The inner ForEach returns only when all its calls have, so the lock outlives every reader. Each band collects its figures in local variables and stores them once at the end, so threads do not keep writing to neighbouring elements of the vector.

The case that needs thought is a region that the limit interrupts. Measurement promises that only the first rows count then, and today this follows from walking from the top. With bands, a lower one may be complete while a higher one was left halfway. The joining loop therefore goes on only while all.nRows equals the number of rows above the next band, and it stops at the first gap. bWithinLimit still compares the counted rows with the height.

Take a region 100 pixels wide and 200 rows high in which every pixel has brightness 21. The present loop adds up 420000 and reports a mean of 21, with minimum and maximum 21. The new code makes four bands of 64, 64, 64 and 8 rows. Their sums are 134400 three times and 16800 once, which is again 420000, so the result is identical. Now suppose the limit passes when the second band has done 30 rows and the third band is already complete. Then 64 plus 30, that is 94 rows, count, the third band is ignored, and bWithinLimit is false.

A region of at most 64 rows yields a single band, and ForEach uses no more threads than there are calls, so small regions gain nothing and should cost almost nothing extra. A height of 0 yields no bands, and the sum and the row count stay 0 as they do now. dMs is still taken from the steady clock around the whole region, so it remains elapsed time and not the sum over threads. The first inner call may have to start a few more tasks, which costs about a millisecond each.

A test should compare the mean, minimum and maximum with a plain loop for heights of 1, 64, 65 and 200 rows. It should place the darkest and the brightest pixel in the first and the last row, because an error at a band boundary would show there. The interrupted case is harder to reach through MeasureRegions, since kLimit is a fixed 10000 milliseconds, so the stop at the first gap deserves a careful review instead.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{10000};  // for all regions together
+constexpr int kBandRows = 64;                       // that a thread takes at a time; a lower region is not divided
 
 // Weights of blue, green and red, as the eye sees them; their sum is 256.
 constexpr int kBlue = 29;
@@ -19,15 +20,22 @@
     return (kBlue * pPixel[0] + kGreen * pPixel[1] + kRed * pPixel[2]) / 256;
 }
 
-// A region is left, and not within the limit, when that passes before all rows have been looked at.
-Measurement Measure(const Region& region, const tn::CancelToken& token) {
-    const auto start = std::chrono::steady_clock::now();
-    const tn::LockedPixels pixels(region.surface);
+// What was found in rows that follow each other.
+struct Band {
+    int nRows = 0;  // looked at
     long long nSum = 0;
     int nMinimum = 255;
     int nMaximum = 0;
-    int nRow = 0;
-    for (; nRow < pixels.Height() && !token.IsCancelled(); ++nRow) {
+};
+
+// Looks at kBandRows rows, or at fewer where the region ends or the limit passes.
+Band MeasureBand(const tn::LockedPixels& pixels, int nFirst, const tn::CancelToken& token) {
+    long long nSum = 0;
+    int nMinimum = 255;
+    int nMaximum = 0;
+    const int nEnd = std::min(nFirst + kBandRows, pixels.Height());
+    int nRow = nFirst;
+    for (; nRow < nEnd && !token.IsCancelled(); ++nRow) {
         const unsigned char* pPixel = pixels.Row(nRow);
         for (int nColumn = 0; nColumn < pixels.Width(); ++nColumn, pPixel += kBytesPerPixel) {
             const int nBrightness = Brightness(pPixel);
@@ -36,13 +44,32 @@
             nMaximum = std::max(nMaximum, nBrightness);
         }
     }
+    return {nRow - nFirst, nSum, nMinimum, nMaximum};
+}
+
+// Threads that have no region of their own help with the bands of this one. A region is left, and not within
+// the limit, when that passes before all rows have been looked at; then only the rows above the first gap count.
+Measurement Measure(ITnRobotTaskPool& pool, const Region& region, const tn::CancelToken& token) {
+    const auto start = std::chrono::steady_clock::now();
+    const tn::LockedPixels pixels(region.surface);  // locked once: the threads only read
+    std::vector<Band> bands(static_cast<std::size_t>((pixels.Height() + kBandRows - 1) / kBandRows));
+    tn::ForEach(pool, bands.size(), [&](std::size_t n) {
+        bands[n] = MeasureBand(pixels, static_cast<int>(n) * kBandRows, token);
+    });
+    Band all;
+    for (std::size_t n = 0; n < bands.size() && all.nRows == static_cast<int>(n) * kBandRows; ++n) {
+        all.nRows += bands[n].nRows;
+        all.nSum += bands[n].nSum;
+        all.nMinimum = std::min(all.nMinimum, bands[n].nMinimum);
+        all.nMaximum = std::max(all.nMaximum, bands[n].nMaximum);
+    }
     Measurement measurement;
     measurement.strRegion = region.strName;
-    measurement.dMean = static_cast<double>(nSum) / pixels.Width() / std::max(1, nRow);
-    measurement.nMinimum = nMinimum;
-    measurement.nMaximum = nMaximum;
+    measurement.dMean = static_cast<double>(all.nSum) / pixels.Width() / std::max(1, all.nRows);
+    measurement.nMinimum = all.nMinimum;
+    measurement.nMaximum = all.nMaximum;
     measurement.dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    measurement.bWithinLimit = nRow == pixels.Height();
+    measurement.bWithinLimit = all.nRows == pixels.Height();
     return measurement;
 }
 
@@ -52,7 +79,7 @@
 bool MeasureRegions(const Pools& pools, const std::vector<Region>& regions, std::vector<Measurement>& measurements) {
     measurements.assign(regions.size(), Measurement());
     const auto measure = [&](std::size_t n, const tn::CancelToken& token) {
-        measurements[n] = Measure(regions[n], token);
+        measurements[n] = Measure(*pools.Tasks(), regions[n], token);
     };
     std::error_code ec;
     if (!tn::ForEach(*pools.Tasks(), regions.size(), measure, {0, kLimit}, ec)) {
